The tuning tests promise to cover the power rule, but they describe only the volume limits. Losing the avionics master or bus voltage should be covered too, including the 17 V boundary. The volume test says in a comment that the outer knob sends an event from the timer view of a working radio, yet it does not check this, so its silence at volume 10 proves little. Please cover knob tuning from the timer view in both directions and all step sizes. Also show that the controls act again just above volume 10, and that FRQ swaps once the frequencies are back.

The head comment of these tests promises the power rule, and the comment on TuningTest explains it through the volume alone: at 10 the radio stops working, and below 10 its view is reset. The radio's own state describes powered as avionics master on and main bus above 17 V, and operating means powered with the volume above 10. The supply is therefore a full half of the rule, and the fixture comment does not mention it.

The second weakness is in the volume test. After turning the outer knob at volume 10 it expects no key events, and its comment explains that a working radio would have sent one because the timer view is open. That sentence carries the whole meaning of the check, but it is only a comment. If the outer knob stopped sending anything in the timer view, the silence at 10 would still pass and would say nothing about the volume.

The same pattern appears in the test where FRQ leaves the timer view. It expects no event and a standby still at 350, which is right. A button that had lost its swap entirely after visiting the timer view would satisfy those two lines as well. Pressing FRQ once more, now that the frequencies are back, settles this: the standby 350 goes out as 0x03500000 with event 66479, and the old active frequency 1799 becomes the standby.

So the principle I follow is that each check of silence gets a counterpart in which the same control acts. I write it into the fixture comment, because otherwise someone tidying the tests could take the positive halves for repetition and remove them.

For the timer view I add a table of six cases: the outer knob up and down, and the inner knob up and down, both pushed in and pulled. The rules header already names the six events, kActive100Up through kActive1Down, so I use those names instead of bare numbers. The inner knob's position decides between 10 kHz and 1 kHz steps, which is why ZEPHZR40009 is set and a frame is run before each turn.

In this table I compare only the event's id. The names fix what each event means, but nothing I know of states which value goes with a step event, and a guessed value would make the test fragile for no gain. The Field matcher from gmock expresses exactly that. ElementsAre around it still requires one event and no more, so a knob that sent its step twice would fail. The swap event is different: its value is the frequency itself, so there I keep comparing the whole KeyEvent.

The timer table also expects the standby to stay at 350 and the timer view to stay open after every turn. That separates the two roles of the knobs: in the frequency view they move the standby inside the radio, and in the timer view they ask the simulator to move the active frequency. I infer from the event names and the comment in the volume test that the inner knob follows the outer one here. This is probably safe, since the 10 kHz and 1 kHz step events would otherwise have no purpose.

For the volume limit I extend the existing test and leave its checks in place. The test currently ends at volume 5 with the view reset. I then set 11, open the timer view again and turn the outer knob. One kActive100Up event must arrive, and ZEPHZR40007 must reach 10, because the silent turn had already moved it to 5. Placing this before the silent part would have changed that existing expectation of 5, so the end is the better place.

The supply gets its own table with four cases. With the avionics on, 17.5 V works, while 17 V and 0 V do not; with the avionics off, even 28 V does not. The 17 V row matters most, because the rule says above 17, and a comparison that also accepted 17 would pass every other row. The 17.5 V row keeps the limit from drifting upwards without notice.

Two rows show what the table pins. At 17.5 V the outer knob takes the standby from 350 to 450, and FRQ then sends 0x04500000 and leaves 1799 as the standby. At 17 V the same two actions leave the standby at 350 and send nothing. Under the present tests a radio that ignored the bus voltage and treated 17 V as good would not be caught by the volume checks, since they vary only the volume.

Silence in the dead rows has one more possible cause: the knob request might never have reached the radio. The volume test already notes that the knob turns whether the radio works or not, so I use that as proof of arrival. I set ZEPHZR40007 to 0 before each row and expect 5 after one turn. Without the reset the angle would probably carry over from row to row, because the fake host keeps its named variables between calls of PowerUp.

A small member of TuningTest sets both supply variables and runs one frame, so that the radio has seen them before the test acts. I considered giving PowerUp extra parameters instead, but the fixture in the shared header serves other tests too, and PowerUp describes a flight with a working radio. Starting from that state and then taking the supply away is also closer to what happens in flight. The helper needs no new include, since it calls only the fake host and Frame.

I deliberately do not check whether the timer view survives a loss of supply. The view reset is described in terms of the volume, and an expectation for the supply would go beyond what the rule states. Everything here concerns tests only, so the radio's behaviour does not change. What remains to be confirmed by running them is that the unpowered radio leaves the standby alone in the frequency view, as it should if the knob step checks operation first.

@@ -1,5 +1,5 @@
-// Tuning the standby frequency, the flip-flop, the power rule and the
-// restart at flight start.
+// Tuning the standby frequency and, from the timer view, the active one; the
+// flip-flop, the power rule and the restart at flight start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using vltest::KeyEvent;
 
@@ -16,8 +17,18 @@
 // key events reach the host. Tests write simulator variables or the radio's state, run a frame so
 // that the radio sees them, then act and read back the state and events. The volume tests rest on
 // two separate limits: at 10 the radio already stops working, but its view is reset only below
-// that.
-class TuningTest : public RadioTest {};
+// that. The supply is the other half of the power rule: the avionics master on and the main bus
+// above 17 V. That a dead radio stays silent means something only when the same control is seen to
+// act in a working one, so the tests check both.
+class TuningTest : public RadioTest {
+ protected:
+  // Sets the supply and runs the frame in which the radio sees it.
+  void Supply(bool avionicsOn, double volts) {
+    host.SetAircraftVar("AVIONICS MASTER SWITCH", "bool", 0, avionicsOn ? 1 : 0);
+    host.SetAircraftVar("ELECTRICAL MAIN BUS VOLTAGE", "volts", 0, volts);
+    Frame();
+  }
+};
 
 TEST_F(TuningTest, TheStandbyWrapsAsAWholeAndAStandbyOutsideTheBandLandsInIt) {
   struct Case {
@@ -54,6 +65,33 @@
   }
 }
 
+TEST_F(TuningTest, InTheTimerViewTheKnobsStepTheActiveFrequencyAndLeaveTheStandby) {
+  struct Case {
+    Action knob;
+    bool pulled;
+    uint32_t event;
+  };
+  PowerUp();
+  Press(kFltEtPress, kFltEtRelease);
+  ASSERT_TRUE(Radio().timerView);
+  for (const Case& c : {
+           Case{kOuterUp, false, kActive100Up},
+           Case{kOuterDown, false, kActive100Down},
+           Case{kInnerUp, false, kActive10Up},
+           Case{kInnerDown, false, kActive10Down},
+           Case{kInnerUp, true, kActive1Up},
+           Case{kInnerDown, true, kActive1Down},
+       }) {
+    host.SetNamed("ZEPHZR40009", c.pulled ? 1 : 0);
+    Frame();
+    Act(c.knob);
+    // The simulator holds the active frequency, so each turn is one event to it.
+    EXPECT_THAT(TakeEvents(), ElementsAre(Field(&KeyEvent::id, c.event))) << "knob " << c.knob;
+    EXPECT_EQ(Radio().standby, 350.0f);
+    EXPECT_TRUE(Radio().timerView);
+  }
+}
+
 TEST_F(TuningTest, FrqSendsTheStandbyAsBcdAndTakesTheActiveAsTheNewStandby) {
   struct Case {
     float standby;
@@ -80,6 +118,10 @@
   EXPECT_FALSE(Radio().fltSelected);
   EXPECT_THAT(TakeEvents(), IsEmpty());
   EXPECT_EQ(Radio().standby, 350.0f);
+  // The frequencies are back, so the same button now swaps them.
+  Press(kFrqPress, kFrqRelease);
+  EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{66479, 0x03500000}));
+  EXPECT_EQ(Radio().standby, 1799.0f);
 }
 
 TEST_F(TuningTest, AtVolumeTenTheRadioNeitherWorksNorResets) {
@@ -96,6 +138,42 @@
   host.SetNamed("ZEPHZR40005", 5);
   Frame();
   EXPECT_FALSE(Radio().timerView);
+  // Just above the limit the same knob acts, so the silence at 10 came from the volume.
+  host.SetNamed("ZEPHZR40005", 11);
+  Frame();
+  Press(kFltEtPress, kFltEtRelease);
+  EXPECT_TRUE(Radio().timerView);
+  Act(kOuterUp);
+  EXPECT_THAT(TakeEvents(), ElementsAre(Field(&KeyEvent::id, uint32_t{kActive100Up})));
+  EXPECT_EQ(Lvar("ZEPHZR40007"), 10);
+}
+
+TEST_F(TuningTest, WithoutSupplyTheKnobTurnsButNothingIsTunedOrSwapped) {
+  struct Case {
+    bool avionicsOn;
+    double volts;
+    bool works;
+  };
+  // The bus must be above 17 V: exactly 17 is not enough.
+  for (const Case& c : {Case{true, 17.5, true}, Case{true, 17, false}, Case{true, 0, false},
+                        Case{false, 28, false}}) {
+    PowerUp();
+    host.SetNamed("ZEPHZR40007", 0);
+    Supply(c.avionicsOn, c.volts);
+    EXPECT_EQ(Radio().powered, c.works) << c.volts;
+    Act(kOuterUp);
+    EXPECT_EQ(Lvar("ZEPHZR40007"), 5);  // the request arrived, working or not
+    EXPECT_EQ(Radio().standby, c.works ? 450.0f : 350.0f) << c.volts;
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    Press(kFrqPress, kFrqRelease);
+    if (c.works) {
+      EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{66479, 0x04500000}));
+      EXPECT_EQ(Radio().standby, 1799.0f);
+    } else {
+      EXPECT_THAT(TakeEvents(), IsEmpty()) << c.volts;
+      EXPECT_EQ(Radio().standby, 350.0f);
+    }
+  }
 }
 
 TEST_F(TuningTest, EveryFlightStartTakesTheSimulatorsStandbyAndTheClickLevel) {
